The random check of the rows' order hides what it covers behind arithmetic on the round number. When all members are links, they are always split between two phases, so a box whose links all belong to one phase is never tried, nor one whose links have no phase. Links of two phases never meet names that fail, and they only get one kind of name. A failure names a round and a row, but not the kind of members. Each kind should be its own test with varied names, the missing kinds should be covered, and a failure should say which atom was expected.

The random test runs sixty rounds and derives the nature of each box from `nRound`. Below round 40 there are no links and names have up to 13 letters after their start. From round 40 on `bLinks` is true, names get at most three letters, and the remainder of `nRound` by four decides the rest. Remainder 1 makes every member a link, remainder 2 makes about a quarter of them links, and the even rounds let one name in ten fail.

The trouble is that the same remainders also choose the names. The start is `starts[nRound % 4]`, and odd rounds draw from only the first three entries of `alphabet`. Kind and names are therefore locked together. Boxes made only of links occur in rounds 41, 45, 49, 53 and 57, always with letters from "a", "A" and "b" and never with a start other than "picture of " or the empty one. Those rounds are odd, so links of two phases never have a name that fails.

Two kinds are missing altogether. Whenever all members are links, each gets `pOther` as its parent with a chance of one half, so a box whose sixty links all share one phase practically never comes up. That is the case where positions alone decide, and only a small fixed example covers it. Both boxes are also always phases, so links without a phase are never loaded in a random box.

I want the kind to be stated rather than computed. A small `Mix` struct says how many rounds to run, how long names may be, how many of four members are links, how many phases there are and whether names fail. The body of the random test becomes `CheckByChance`, which takes such a mix, and each kind gets a test of its own that calls it. A test name then says what broke, and one kind can be run alone.

Adding more remainders to the existing loop would be shorter, but it would keep the coupling that causes the gaps. Parameterised tests would also work, but they need an instantiation and a way to print the parameter, which is a lot for five tests. Plain calls with designated initializers read well, and the defaults in `Mix` keep each call down to what is special about it.

The default of twelve rounds is deliberate. The start depends on the round modulo four, the alphabet on it modulo two, and the occasional empty start on it modulo three. Twelve rounds go through every combination of these once, so each kind now meets all four starts and both alphabets.

I do not want to lose the cases that exist. The generator is still seeded with 7, and the tests for links, phases and failing names draw a number only when the mix asks for it. The mix with 40 rounds and fewer than 14 letters therefore draws exactly what the first forty rounds draw today, and makes the same boxes. The later rounds get other random values, but each of their kinds remains, with twelve rounds in place of five. The plain short names of remainder 3 are kept as the default mix.

Take round 41 as an example. At present it makes sixty links with names such as "picture of aB" ruled out, because only three letters are available, and spreads them over two phases. Under the new mix `{.nLinksInFour = 4}` the condition `random() % 4 < 4` holds for each member and `nPhases` is 1, so all sixty stay in `pBox`. Their positions lie between 0 and 19, so some must be equal, and the test also pins down how the loaded list treats such ties compared with `std::qsort` using the comparator.

The fixed example deserves a counterpart for two phases, since its name promises that links among others go by name, yet it only tries an atom that is not a link. There "b" has position -98. I give a link "b3" in another phase position -200: by position it would come before "b", by name it comes after. The comparator is documented to use positions only within one phase, so `Compare` must be negative, and a comparator that mixed up positions of two phases would fail there.

Failures should also explain themselves. `FirstMisplaced` gives the row number and the atom found there, so a result like "3 b" leaves open what belongs in row 3. It will add the atom that the comparator puts there, as in "3 b in place of a". The empty string for a correct order stays, so the expectation itself does not change. As some tests run several mixes, the message beside it gives the limit on letters and whether names fail, besides the round.

The comment on the random check has to move with the code, because it now describes a helper, and the remark about comparing pair by pair still belongs there. For the new kinds I rely on the loaded list following the comparator whichever way it sorts. The existing rounds already demand this for equal names, so equal positions within one phase probably behave the same. Two phases with failing names should probably take the pairwise way too, since either of them alone does so already. Nothing outside the tests needs to change.

@@ -24,13 +24,26 @@
         const ProbeList& list = ShowList(pBox);
         for (int i = 0; i < list.GetItemCount(); ++i) {
             if (list.Pair(i)->pAtom != atoms[static_cast<std::size_t>(i)])
-                return std::to_string(i) + " " + NameOf(list.Pair(i)->pAtom);
+                return std::to_string(i) + " " + NameOf(list.Pair(i)->pAtom) + " in place of " +
+                       NameOf(atoms[static_cast<std::size_t>(i)]);
         }
         return list.GetItemCount() == static_cast<int>(atoms.size()) ? "" : "not all are there";
     }
 
     static int Compare(IAtom* a, IAtom* b) { return ProbeList::CompareFunc(&a, &b); }
     static int Compare1(IAtom* a, IAtom* b) { return ProbeList::CompareFunc1(&a, &b); }
+
+    // What the members are like in the boxes that CheckByChance makes.
+    struct Mix
+    {
+        int nRounds = 12;           // in so many, each start of a name meets each alphabet
+        unsigned nLettersBelow = 4; // of a name, after its start
+        unsigned nLinksInFour = 0;  // so many of four members are links, roughly
+        int nPhases = 1;            // 2: half of the members are in another one; 0: the box is none
+        bool bNamesFail = false;    // one in ten does
+    };
+    // Loads a new box in each round; its rows must come in the comparator's order.
+    void CheckByChance(const Mix& mix);
 };
 
 TEST_F(ListOrderTest, LinksOfOnePhaseAreOrderedByPositionAndAmongOthersByName)
@@ -46,37 +59,71 @@
 
     const auto pOther = AtomRef::Adopt(new FakeAtom("b2"));
     EXPECT_GT(0, Compare(pPhase->Named("b"), pOther.Get())); // not a link: by name
+    FakeContainer* const pNext = MakeBox({"b3"});
+    pNext->isPhase = true;
+    pNext->Named("b3")->isLink = true;
+    pNext->Named("b3")->position = -200;
+    EXPECT_GT(0, Compare(pPhase->Named("b"), pNext->Named("b3"))); // of another phase: by name
     pPhase->isPhase = false;
     EXPECT_GT(0, Compare(pPhase->Named("a"), pPhase->Named("c"))); // no phase: by name
 }
 
 // The same order whether keys or comparisons make it: with names that differ in case, at once or late or not at all, in
-// every length and beyond ASCII, some of them no UTF-8; with links among other atoms or of two phases, and names that
-// fail, which are compared pair by pair.
-TEST_F(ListOrderTest, AnyMembersComeInTheOrderOfTheComparator)
+// every length and beyond ASCII, some of them no UTF-8. Links among other atoms or of two phases, and names that fail,
+// are compared pair by pair.
+void ListOrderTest::CheckByChance(const Mix& mix)
 {
     const std::string alphabet[] = {"a", "A", "b", "B", "z", "Z",    "ä",    "Ä",
                                     "ß", "Ω", "ω", "ς", "😀", "\xFF", "\xC3", "1"};
     const std::string starts[] = {"", "picture of ", "Picture Of ", "\xF0\x9F\x98\x80 and "};
     std::mt19937 random(7);
-    for (int nRound = 0; nRound < 60; ++nRound) {
+    for (int nRound = 0; nRound < mix.nRounds; ++nRound) {
         FakeContainer* const pBox = MakeBox({});
         FakeContainer* const pOther = MakeBox({});
-        pBox->isPhase = pOther->isPhase = pOther->isBackward = true;
-        const bool bLinks = nRound >= 40;
+        pBox->isPhase = pOther->isPhase = pOther->isBackward = mix.nPhases > 0;
         for (int i = 0; i < 60; ++i) {
             std::string strName = nRound % 3 || i % 7 ? starts[nRound % 4] : "";
-            for (unsigned n = random() % (bLinks ? 4 : 14); n > 0; --n)
+            for (unsigned n = random() % mix.nLettersBelow; n > 0; --n)
                 strName += alphabet[random() % (nRound % 2 ? 3 : std::size(alphabet))];
             FakeAtom* const pAtom = pBox->Add(strName);
-            pAtom->isLink = bLinks && (nRound % 4 == 1 || (nRound % 4 == 2 && random() % 4 == 0));
-            if (bLinks && nRound % 4 == 1 && random() % 2)
+            pAtom->isLink = mix.nLinksInFour > 0 && random() % 4 < mix.nLinksInFour;
+            if (mix.nPhases == 2 && random() % 2)
                 pAtom->parent = pOther;
             pAtom->position = static_cast<int>(random() % 20);
-            pAtom->nameFails = bLinks && nRound % 2 == 0 && random() % 10 == 0;
+            pAtom->nameFails = mix.bNamesFail && random() % 10 == 0;
         }
-        EXPECT_EQ("", FirstMisplaced(pBox)) << "round " << nRound;
+        EXPECT_EQ("", FirstMisplaced(pBox)) << "round " << nRound << ", fewer than " << mix.nLettersBelow
+                                            << " letters, names fail: " << mix.bNamesFail;
     }
+}
+
+TEST_F(ListOrderTest, MembersWithoutLinksComeInTheOrderOfTheComparator)
+{
+    CheckByChance({.nRounds = 40, .nLettersBelow = 14});
+    CheckByChance({});
+    CheckByChance({.bNamesFail = true});
+}
+
+TEST_F(ListOrderTest, LinksAmongOtherAtomsComeInTheOrderOfTheComparator)
+{
+    CheckByChance({.nLinksInFour = 1});
+    CheckByChance({.nLinksInFour = 1, .bNamesFail = true});
+}
+
+TEST_F(ListOrderTest, LinksOfTwoPhasesComeInTheOrderOfTheComparator)
+{
+    CheckByChance({.nLinksInFour = 4, .nPhases = 2});
+    CheckByChance({.nLinksInFour = 4, .nPhases = 2, .bNamesFail = true});
+}
+
+TEST_F(ListOrderTest, LinksOfOnePhaseComeInTheOrderOfTheComparator)
+{
+    CheckByChance({.nLinksInFour = 4});
+}
+
+TEST_F(ListOrderTest, LinksOfNoPhaseComeInTheOrderOfTheComparator)
+{
+    CheckByChance({.nLinksInFour = 4, .nPhases = 0});
 }
 
 TEST_F(ListOrderTest, ANameOfAnImpossibleLengthIsReportedAndEqualToAnyOther)
